For short routes, the route texts say almost nothing about the distance. It appears only in kilometres, nautical miles and statute miles, each rounded to hundredths, so two positions a few metres apart read "0 km", as if they were the same place. When the route on the sphere is shorter than one kilometre, its kilometre text should also give the length in metres, to a tenth of a metre and with the caller's decimal separator, for example "0 km (3,1 m)". The metres must be trustworthy even for very short routes. Longer routes keep their present text.

`routenangaben()` builds the distance text from `f.entfernungKm`, which is already rounded to hundredths of a kilometre. One hundredth is ten metres, so a route of less than about five metres becomes 0 before any formatting happens, and `mitEinheit` can only write "0 km". The nautical and statute miles beside it are derived from that rounded distance, so they cannot help the reader either. A route of a few hundred metres keeps two digits at best.

The extra figure belongs in `a.entfernung`, in parentheses after the kilometres. The kilometre figure itself stays as it is, because it is the calculator's result and should match what the calculator shows. Replacing it with metres below one kilometre would break that correspondence. More decimals would be no better, because "0,0031 km" is harder to read than "3,1 m".

The metres need an unrounded distance. `Arbeitswerte` has one in `EntfernungRoh`, but it comes from an arc cosine, and the cosine of a very small angle is so close to 1 that few significant digits of the angle survive. For positions only metres apart, that is exactly the wrong source. `Route::kugelentfernungKm()` is precise at every length, but it needs a `Route` solved from the working values just to obtain one number. This function already holds the four angles in radians, so I compute the distance with the half-angle formula. That formula starts from the differences in latitude and longitude and keeps its precision as they shrink. The radius is the same `Erdradius` that the calculator uses, so both figures describe one sphere.

Two examples on the equator, starting at 0° E and using a comma, show the effect. With the destination at 0° 0′ 0.1″ E, the angle is about 4.85e-7 radians, or 3.09 m. The present text is "0 km", and the new one is "0 km (3,1 m)". With the destination at 0° 0′ 20″ E, the distance is about 618.4 m. The text changes from "0,62 km" to "0,62 km (618,4 m)". A route of 498.08 km is far above the limit and still reads "498,08 km".

The limit is tested against the unrounded distance, and the comparison is strict. A route of 998 m therefore reads "1 km (998 m)", which is useful because the rounded figure alone would hide the missing two metres. The metres are rounded to tenths before they reach `mitEinheit`, so they use the caller's separator and drop a trailing zero just as the other figures do. Below five centimetres the addition reads "(0 m)", which I accept, since a tenth of a metre is already about three thousandths of an arc second.

The formula also runs for long routes, so it must cope with their extremes. For nearly opposite positions, rounding can push the value under the square root slightly above 1, where `asin` returns NaN. For a latitude typed beyond 90°, one cosine is negative and the sum may end up slightly below 0. Clamping to the range from 0 to 1 covers both cases. A short route across the 180° meridian needs no special handling, because the sine of half the difference in longitude is squared and a full turn almost vanishes. The calculator's approximate pi leaves about 5 mm there, well below the tenth shown.

The two figures can disagree slightly at a rounding boundary, because the kilometres still come from the arc cosine. I leave that alone, since correcting it would change the calculator's own result. The map window's code takes its texts from this function, so its distance field becomes somewhat longer for short routes. Whether the layout has room for that still has to be checked. The comment at the top needs a sentence too, because the metres are now worked out here and not supplied by `fakten()`.

A test should pin down both equator examples, with a comma and with a point as separator. It should also include one short route across 180°, and one route just above a kilometre that gets no parentheses. A pair of opposite positions is worth adding, to confirm that the clamped formula leaves the long text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a calculated route into display texts: distances, courses, the vertex and a comparison
  * with the ellipsoid. routenangaben() gets the figures from fakten() and wgs84() and formats them
- * through the small helpers, all using the caller's decimal separator. Where a figure does not
- * exist, a dash or a hint explains why.
+ * through the small helpers, all using the caller's decimal separator. Only the metres of a route
+ * shorter than 1 km are worked out here, from the angles of the two positions. Where a figure does
+ * not exist, a dash or a hint explains why.
  */
 #include "Routenangaben.h"
 
@@ -10,6 +11,7 @@
 #include "Route.h"
 #include "Zahltext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grosskreis {
@@ -51,6 +53,36 @@
     return zahlZuText(wert, trenner) + std::string(einheit);
 }
 
+// Routes shorter than this are told in metres too: hundredths of a km leave them two digits at
+// most, and a route of a few metres none.
+constexpr double kMeterGrenzeKm = 1;
+
+// The distance on the calculator's sphere in km, unrounded. The half-angle formula works on the
+// differences of the angles and so keeps its precision for positions a few metres apart, where
+// the arc cosine behind the calculator's own figure loses most of its digits.
+double streckeKm(const Arbeitswerte& w)
+{
+    const double sinBreite = std::sin((w.nNB.Bogen - w.vNB.Bogen) / 2);
+    const double sinLaenge = std::sin((w.nOL.Bogen - w.vOL.Bogen) / 2);
+    const double h = sinBreite * sinBreite +
+                     std::cos(w.vNB.Bogen) * std::cos(w.nNB.Bogen) * sinLaenge * sinLaenge;
+    // Rounding can carry h just above 1 for opposite positions, or just below 0 with a latitude
+    // beyond 90°.
+    return 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0))) * static_cast<double>(Erdradius);
+}
+
+// The calculator's rounded figure, for a short route with the metres beside it: "0 km (3,1 m)".
+std::string entfernungText(double gerundetKm, double rohKm, std::string_view trenner)
+{
+    std::string s = mitEinheit(gerundetKm, trenner, " km");
+    if (rohKm < kMeterGrenzeKm) {
+        // Rounded to tenths of a metre, of which a km has 10000.
+        const double meter = std::round(rohKm * 10000) / 10;
+        s += " (" + mitEinheit(meter, trenner, " m") + ")";
+    }
+    return s;
+}
+
 std::string prozent(double wert, std::string_view trenner)
 {
     // Only a positive value needs a sign added; zero stays without one.
@@ -63,7 +95,7 @@
 {
     Routenangaben a;
     const Routenfakten f = fakten(w);
-    a.entfernung = mitEinheit(f.entfernungKm, trenner, " km");
+    a.entfernung = entfernungText(f.entfernungKm, streckeKm(w), trenner);
     a.seemeilen = mitEinheit(f.seemeilen, trenner, " NM");
     a.landmeilen = mitEinheit(f.landmeilen, trenner, " mi");
     a.anfangskurs = mitEinheit(f.anfangskurs, trenner, "°");
